The DDS parser promises to refuse truncated files and never to read outside the bytes it is given, but the tests check this loosely. The refusal cases parse from a buffer with one spare byte, so a sanitizer would miss a one-byte overread, and the other parses read the vector directly. Only a few cut positions are tried. We want each parse in these tests to run on an allocation of exactly the input's size, valid legacy and DX10 files refused as truncated at every shorter length, and the file loader checked with incomplete pixel data.

The header promises that ParseDds refuses a truncated file and never reads outside the range from data to data + size. The second promise is hard to test through return values, because a parser that reads one byte too far can still return the right answer. Such a mistake shows up only if the byte after the input is memory that a sanitizer guards, so the way the tests hand over their input matters as much as what they assert.

The refusal loop tries to arrange this and misses by one. Its comment speaks of an exact-size copy, yet the allocation is c.file.size() + 1 bytes. The extra byte is part of a valid heap block, so AddressSanitizer has no reason to complain about a read of it. The spare byte was probably added so that the empty file would not mean a zero-length allocation, but new uint8_t[0] is legal and yields a non-null pointer, so it is not needed.

The Parse helper has a related gap. It passes f.data() and f.size() straight through, and a vector's capacity can be larger than its size. A read just past the end may therefore land in storage the vector owns, which a sanitizer does not reliably report. That affects the parses that succeed, where copying the pixel rows is the most natural place for an off-by-one.

I put the exact-size copy inside Parse and let the refusal loop call it. The alternative is to correct the allocation in the loop and leave the helper alone, but then the accepted files keep the weaker check and the file has two ways of feeding the parser. With one helper the rule is stated once, and a test written later gets it without having to think about it.

Parse also gains an optional length, which limits the call to the first bytes of the vector. The default is SIZE_MAX, and std::min clamps it to f.size(), so the existing three-argument calls still parse the whole file. The alternative is to make the caller build a shortened vector for each length, which puts a second copy in the test and hides the intent. I use std::copy_n rather than std::memcpy because an empty vector may have a null data pointer, and copying zero elements from its begin iterator is well defined. The helper needs algorithm and memory for this, and I include cstdint for SIZE_MAX.

With that in place, truncation can be tested at every length rather than at chosen ones. Boundaries between the magic, the header, the DX10 extension and the pixels are where a length comparison tends to be wrong by one, and a sweep covers them without listing them. A 3 x 2 image keeps it small: its 24 pixel bytes make a legacy file of 152 bytes and a DX10 file of 172. The two layouts together need only 324 shortened parses, each of them tiny.

As an example, take the empty input. Under the present loop it is parsed from a one-byte allocation, so a parser that looked at data[0] before checking the size would go unnoticed; with the new Parse the allocation has zero bytes and the same read is an error under a sanitizer. For the 152-byte legacy file cut to 151 bytes, the present loop's scheme would allocate 152 bytes and tolerate a read at index 151, while the new helper allocates 151 and index 151 is out of bounds.

For each prefix I assert that parsing fails, that the message contains "truncated", that it stays on one line and that the width sentinel of 77 survives. I deliberately do not assert which part of the file the message names at each length. The contract asks for a one-line reason and not for an exact boundary between wordings, and the specific reasons belong with the individually named cases. Before the sweep, the whole file must parse and give back the source pixels; otherwise a broken fixture would be refused at every length and the sweep would prove less than it seems to.

The loader deserves one matching case. Its nearest existing check uses a file that fails with "truncated header", so it never gets as far as a believable image. I add a 2 x 2 file with its last byte removed and expect E_FAIL with "truncated pixel data" in the message. I also expect device.pixels to be empty, since the fake device fills that vector when it creates a texture, and a file refused by the parser should not get that far.

All of this should hold for the program as it stands, because it follows from the documented contract and from messages the tests already expect. Without a sanitizer, the exact-size allocation does not by itself guarantee that an overread is noticed, but the sweep and the loader case still check the results in an ordinary build. No production code has to change.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -66,9 +69,15 @@
     return f;
 }
 
-// Lets the tests pass a whole vector; ParseDds itself takes a pointer and a length.
-bool Parse(const std::vector<uint8_t>& f, DdsImage* img, std::string* error) {
-    return d3dx::ParseDds(f.data(), f.size(), img, error);
+// Lets the tests pass a whole vector, or only its first length bytes; ParseDds itself takes a
+// pointer and a length. The bytes are parsed from a heap copy of exactly that size, with no spare
+// capacity behind it, so sanitizers catch a read of even one byte past the end.
+bool Parse(const std::vector<uint8_t>& f, DdsImage* img, std::string* error,
+           size_t length = SIZE_MAX) {
+    length = std::min(length, f.size());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    std::copy_n(f.begin(), length, bytes.get());
+    return d3dx::ParseDds(bytes.get(), length, img, error);
 }
 
 TEST(Dds, WrittenFilesReadBackInBothChannelOrders) {
@@ -112,6 +121,35 @@
     withMips.resize(withMips.size() + 2 * 1 * 4 + 4, 0xEE);  // 2x1 and 1x1 levels after the top one
     ASSERT_TRUE(Parse(withMips, &back, &error)) << error;
     EXPECT_EQ(back.pixels, src.pixels) << "only the top level is kept";
+}
+
+TEST(Dds, EveryShorterPrefixOfAValidFileIsRefusedAsTruncated) {
+    // A 3 x 2 image has 24 pixel bytes, so the legacy file is 128 + 24 = 152 bytes long and the
+    // DX10 file 128 + 20 + 24 = 172.
+    const DdsImage src = Gradient(3, 2, gpu::Format::R8G8B8A8_UNORM);
+    struct Layout {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Layout layouts[] = {{"legacy", d3dx::WriteDds(src)}, {"DX10", Dx10File(src, 28)}};
+    for (const Layout& l : layouts) {
+        // The whole file must be good, or the refusals below would prove nothing about its length.
+        DdsImage whole;
+        std::string error;
+        ASSERT_TRUE(Parse(l.file, &whole, &error)) << l.what << ": " << error;
+        EXPECT_EQ(whole.pixels, src.pixels) << l.what;
+        for (size_t length = 0; length < l.file.size(); ++length) {
+            SCOPED_TRACE(std::string(l.what) + " cut to " + std::to_string(length) + " bytes");
+            DdsImage img;
+            // The same sentinel as in the refusal cases below.
+            img.width = 77;
+            error.clear();
+            EXPECT_FALSE(Parse(l.file, &img, &error, length));
+            EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(img.width, 77u) << "image untouched on failure";
+        }
+    }
 }
 
 TEST(Dds, RefusesWhatItCannotRepresent) {
@@ -185,10 +223,7 @@
         // 77 is a sentinel: any write to img before the parser fails would change it.
         img.width = 77;
         std::string error;
-        // An exact-size copy, so reading past the end is caught by sanitizers.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.file.size() + 1]);
-        std::memcpy(bytes.get(), c.file.data(), c.file.size());
-        EXPECT_FALSE(d3dx::ParseDds(bytes.get(), c.file.size(), &img, &error)) << c.what;
+        EXPECT_FALSE(Parse(c.file, &img, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
         EXPECT_EQ(img.width, 77u) << c.what << ": image untouched on failure";
@@ -389,6 +424,15 @@
     EXPECT_EQ(d3dx::CreateShaderResourceViewFromFile(&device, junk.c_str(), &view, &error), gpu::E_FAIL);
     EXPECT_NE(error.find("truncated header"), std::string::npos) << error;
 
+    // The header is complete and only the last pixel byte is missing, so the refusal has to come
+    // from the pixel data and before any texture is made.
+    std::vector<uint8_t> cutBytes = d3dx::WriteDds(Gradient(2, 2, gpu::Format::R8G8B8A8_UNORM));
+    cutBytes.pop_back();
+    std::string cut = Write("cut.dds", cutBytes);
+    EXPECT_EQ(d3dx::CreateShaderResourceViewFromFile(&device, cut.c_str(), &view, &error), gpu::E_FAIL);
+    EXPECT_NE(error.find("truncated pixel data"), std::string::npos) << error;
+    EXPECT_TRUE(device.pixels.empty()) << "a file cut short never reaches the device";
+
     // Only failure is required here, not a particular code.
     EXPECT_TRUE(gpu::FAILED(d3dx::CreateShaderResourceViewFromFile(&device, dir_.c_str(), &view, &error)))
         << "a directory is not a file";
